The flower and bow on the decorated sewing needles are painted as one flat shape: the flower has no middle, and the bow is just two loops meeting at a point. At list size they read as blobs. Give the flower a middle and the bow a knot with creased loops, in colours chosen per needle design, so children recognise them. The other needle designs should look as they do now.

DrawNeedle builds one path for the topper in a switch, and a single Paint call then fills it with topperColour. One fill colour is enough for a heart or a star, which are recognisable by outline alone. A flower needs a contrasting middle. A bow needs something where its loops meet, because both loops start and end at exactly bx, by and so pinch to a point there. The Needle struct has only one colour for the topper, so a design has no way to ask for a second one.

I add detailColour to Needle, directly after topperColour, and draw the small parts after the main Paint call. They cannot join the existing path, because Paint fills the whole path in one colour. I could derive the second colour from topperColour with Lighter or Darker, but a yellow middle on a pink flower is a different hue, so the table should choose it. The field's position matters: the rows are positional, so the rainbow row must now give a detailColour before its true. Without that, true would land on a Color and the row would not compile. Putting the field after rainbow would avoid this, but then the flower and bow rows would each need a meaningless false.

The details must sit on the same centre as the shape beneath them. That centre, hx + 8 and hy - 8, is currently repeated for the heart, star and flower, and computed again inside the bow loop. I compute bx and by once before the switch and use them for all of these, so the values passed to the path helpers are the same as before. The ball keeps its own offset of 6.

Take the violet-threaded needle with the flower. In a 192-unit picture whose centre is 96, hx is about 145.5 and hy about 46.5, so the flower is centred near (153.5, 38.5). Today that spot is filled with p::Pink like the rest of the flower. Afterwards a disc of radius 8 in p::Sun covers it, well within the flower's radius of 22, with a 3-unit outline so that the heavier 4.5 outline still dominates. For the teal needle, the same centre is now the bare pinch between two p::Rose loops. Afterwards a 14 by 16 rounded knot in p::Pink covers it. The creases start 6 units either side of the centre, under the knot's edge at 7, and end at 17, inside loops that reach 26.

A test could render both designs and check that the pixel at the topper's centre is close to detailColour rather than topperColour. It could also check that the heart, star, ball and plain designs match their previous pictures, since none of them enters the new branches. The needle pictures double as their thumbnails, so for these two designs both change together. Any stored reference images of them would need regenerating.

@@ -30,6 +30,8 @@
     Color thread;
     Topper topper;
     Color topperColour = p::White;
+    /// The small parts on a topper: the flower's middle, the bow's knot.
+    Color detailColour = p::White;
     bool rainbow = false;
 };
 
@@ -39,10 +41,10 @@
         {kGold, p::Blue, Topper::None},
         {kSilver, p::Pink, Topper::Heart, p::Red},
         {kSilver, p::Green, Topper::Star, p::Sun},
-        {kGold, p::Violet, Topper::Flower, p::Pink},
+        {kGold, p::Violet, Topper::Flower, p::Pink, p::Sun},
         {kSilver, p::Orange, Topper::Ball, p::Sky},
-        {{0.98f, 0.7f, 0.82f, 1}, p::Red, Topper::None, p::White, true},
-        {kSilver, p::Teal, Topper::Bow, p::Rose},
+        {{0.98f, 0.7f, 0.82f, 1}, p::Red, Topper::None, p::White, p::White, true},
+        {kSilver, p::Teal, Topper::Bow, p::Rose, p::Pink},
     };
     return needles;
 }
@@ -97,23 +99,24 @@
         }
         // A topper on the needle's head.
         const double hx = C + 70 * std::cos(-M_PI / 4), hy = C + 70 * std::sin(-M_PI / 4);
+        // The centre of the larger toppers and of the details on them.
+        const double bx = hx + 8, by = hy - 8;
         cairo_new_path(cr);
         switch (n.topper) {
         case Topper::Heart:
-            HeartPath(cr, hx + 8, hy - 8, 40);
+            HeartPath(cr, bx, by, 40);
             break;
         case Topper::Star:
-            StarPath(cr, hx + 8, hy - 8, 24, 0.48);
+            StarPath(cr, bx, by, 24, 0.48);
             break;
         case Topper::Flower:
-            FlowerPath(cr, hx + 8, hy - 8, 22, 5, 0.4);
+            FlowerPath(cr, bx, by, 22, 5, 0.4);
             break;
         case Topper::Ball:
             CirclePath(cr, hx + 6, hy - 6, 16);
             break;
         case Topper::Bow:
             for (int side : {-1, 1}) {
-                const double bx = hx + 8, by = hy - 8;
                 cairo_new_sub_path(cr);
                 cairo_move_to(cr, bx, by);
                 cairo_curve_to(cr, bx + side * 8, by - 20, bx + side * 26, by - 18, bx + side * 26, by);
@@ -125,6 +128,19 @@
             break;
         }
         if (n.topper != Topper::None) Paint(cr, n.topperColour, {.outline = 4.5, .shade = true, .highlight = true});
+        // The details go over the painted topper, with a thinner outline.
+        if (n.topper == Topper::Flower) {
+            cairo_new_path(cr);
+            CirclePath(cr, bx, by, 8);
+            Paint(cr, n.detailColour, {.outline = 3, .shade = true, .highlight = false});
+        } else if (n.topper == Topper::Bow) {
+            // A crease in each loop, running out from under the knot.
+            for (int side : {-1, 1})
+                Line(cr, bx + side * 6, by, bx + side * 17, by - 3, Darker(n.topperColour, 0.35f), 2.5);
+            cairo_new_path(cr);
+            RoundRectPath(cr, bx - 7, by - 8, 14, 16, 5);
+            Paint(cr, n.detailColour, {.outline = 3, .shade = true, .highlight = false});
+        }
     });
 }
 
